Copying or cutting part of the editor's text and pasting it back does not restore the same text. In a text of mixed line ends, a line that is cut and pasted back comes back ending in CR LF, whatever it ended in before. No-break spaces turn into ordinary spaces, also for other programs. Text copied in an editor should keep its line ends and no-break spaces when pasted into a text of mixed line ends. A text of uniform line ends keeps its own. Other programs should get plain text only, with LF line ends.

The editor promises to give back exactly the text it was given, and `plain_text` keeps that promise for loading and reading. The clipboard is a path around it. `Editor` overrides `insertFromMimeData` but leaves the copying side to Qt, so what goes onto the clipboard is Qt's idea of the text and not ours.

Two things are lost there. Qt fills the plain text of a copy through the same conversion as `toPlainText`, which the comment in `plain_text` already warns about: it turns a no-break space into a space. It also writes each block break as LF, so the spelling stored in the break's character format is gone. On paste, `insertFromMimeData` then inserts the text with an empty `QTextCharFormat`, and `break_before` reads a break without the property as CR LF.

Take the mixed text "a\nb\r\nc". The user selects "a" with its break, cuts it, and pastes it back at the start. The clipboard holds "a\n", the pasted break carries no spelling, and reading gives "a\r\nb\r\nc". The user changed nothing, yet a saved file would differ. With the new code the break is inserted with the LF format again, and reading gives "a\nb\r\nc".

The no-break space does not even need mixed line ends. Copying "x\u00a0y" offers "x y" today, and pasting that replaces a character that looks the same on screen. In source text that is hard to notice. The new copy takes `selectedText()`, which returns the document's raw characters with U+2029 for breaks, so the no-break space survives both for our editor and for other programs.

The fix needs the copy to carry more than plain text. I considered putting the real line ends into the plain text itself, but other programs get LF today, and a paste could not tell text copied here from text that merely contains LF. So I keep the plain text with LF and add a second clipboard format, `exact_text_format`, which holds the UTF-16 units of the stretch as `text()` would spell them. A paste that finds it uses it, and any other paste goes through the present `insertText` call with an empty format.

I build a fresh `QMimeData` instead of extending the one Qt returns. Qt's object fills its formats lazily from a document fragment and sets its own plain text at that moment, so it would overwrite mine. The consequence is that the rich-text forms Qt offers beside the plain text are no longer there. For a box that holds plain source I think that is right, and the task asks for it. A line separator U+2028 still becomes LF in the plain text, as it does in Qt's conversion.

Spelling out a selection is the same job that `plain_text` does for the whole document. Today `plain_text` has two separate loops: one over the raw text for uniform line ends, and one over the blocks for mixed ones. I merge them into `spelled_out`, which takes a stretch of raw text, the block it starts in and the line ends. It walks the raw text from one U+2029 to the next, and only in a mixed text does it step to the next block and look up that break's format. The lookup is still done once for each run of breaks with the same format.

For the whole document this gives what the two loops give now. The first block's own format is never consulted, because a block's format describes the break before it, and the first U+2029 in a stretch moves on to the following block. That is also why a selection starting in the middle of a line works. I count the breaks in the stretch to reserve memory, since the block count of the whole document would be far too much for a small selection. A mixed text now needs a temporary raw copy when it is read, as a uniform one already does.

Inserting with spellings also exists already, inside `load_plain_text`. I turn the loop there into `insert_spelled`, so that loading and pasting follow the same rule. Switching undo off and on, clearing the modified flag and moving the cursor to the start stay in `load_plain_text`, because a paste must not do any of them. The edit block moves with the loop, so a paste made of several runs is a single undo step. The first `insertText` also replaces the selection, if there is one, inside that step.

The editor has to know how its text ends its lines, and that lives in `Control::line_ends`. I give `Editor` a pointer to its control when the text box is created. Copying the value into the editor at each load would leave two records to keep in step. The control lives as long as its window, and the window's widget owns the editor, so the pointer should stay valid for as long as the user can copy.

Pasting into a uniform text needs no special case. The pasted breaks carry a format there too, but `spelled_out` ignores formats when `ends.mixed` is false. If the user copies "a\n" from an LF text and pastes it into a CR LF text, the line ends in CR LF, as it does today. Pasted into a mixed text, the same copy keeps its LF, where today it would become CR LF.

One corner deserves a decision. If the user deletes everything between a lone CR break and a lone LF break, the two breaks sit next to each other and spell "\r\n". A copy of both is pasted as one CR LF break, although the screen showed an empty line between them. `text()` returns the same "\r\n" for either form, and loading that text again would also give one break, so the copy is exact in the sense that matters for a file.

The clipboard bytes come from outside, so I do not assume that they are aligned or of even length. The paste copies them into a `Text` of half as many units and drops an odd last byte. If the format is missing or empty, the plain text is used. The read-only check and the check for plain text stay in front of all this.

A test should cut and paste back a line of a mixed text with each kind of break and compare `text()` with the original, then undo the paste in one step. It should check that a copied no-break space survives in the plain text and after pasting, and that the plain text uses LF. Pasting from a mixed text into a uniform one should give the uniform ends, and text placed on the clipboard by another program should still get CR LF in a mixed text. Existing tests of loading and reading cover the merged loop, provided they include mixed texts, which I still have to check.

@@ -43,7 +43,8 @@
 // In a text of mixed line ends, each break carries its spelling in its own character
 // format (a block's charFormat() is the format of the break before it). Undo and redo
 // give a removed break back with its format, and a join removes exactly the break the
-// user took away. A break the program did not load carries none and reads as CR LF.
+// user took away. A break typed, or pasted from another program, carries none and reads
+// as CR LF; one copied in an editor of ours is pasted with the spelling it had there.
 constexpr int line_end_property = QTextFormat::UserProperty + 1;
 
 QTextCharFormat break_format(qt::LineEnd kind) {
@@ -62,12 +63,23 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
-// The editor. The new breaks it makes carry no spelling: left to Qt, a break made at
-// the start of an empty line, and pasted text, would take the format of the break
-// before that line, and with it its spelling.
+// Text with its own line ends, into a document and out of it (defined below).
+void insert_spelled(QTextCursor& cursor, std::u16string_view view);
+Text spelled_out(const QString& raw, QTextBlock block, const qt::LineEnds& ends);
+
+// The clipboard format that carries a copied stretch exactly, beside its plain text: the
+// UTF-16 units of the stretch as text() would give them.
+constexpr char exact_text_format[] = "application/x-text-with-line-ends";
+
+// The editor. Breaks typed or pasted from another program carry no spelling: left to Qt,
+// a break made at the start of an empty line, and pasted text, would take the format of
+// the break before that line, and with it its spelling.
 class Editor final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // The control this is the widget of: it knows how the text ends its lines.
+    void set_control(const Control* owner) { control = owner; }
 
     void set_tab_stops(int characters) {
         tab_stops = characters;
@@ -96,10 +108,33 @@
         event->accept();
     }
 
+    // Plain text for other programs, with LF line ends as Qt gives them but its no-break
+    // spaces kept, and the exact text for an editor of ours.
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        QString plain = cursor.selectedText();
+        const Text exact = spelled_out(plain, document()->findBlock(cursor.selectionStart()), control->line_ends);
+        plain.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        plain.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        auto* data = new QMimeData;
+        data->setText(plain);
+        data->setData(QLatin1String(exact_text_format),
+                      QByteArray(reinterpret_cast<const char*>(exact.data()),
+                                 static_cast<qsizetype>(exact.size() * sizeof(char16_t))));
+        return data;
+    }
+
     void insertFromMimeData(const QMimeData* source) override {
         if (isReadOnly() || !source->hasText()) return;
+        const QByteArray bytes = source->data(QLatin1String(exact_text_format));
+        Text exact(static_cast<std::size_t>(bytes.size()) / sizeof(char16_t), u'\0');
+        std::char_traits<char>::copy(reinterpret_cast<char*>(exact.data()), bytes.constData(),
+                                     exact.size() * sizeof(char16_t));
         QTextCursor cursor = textCursor();
-        cursor.insertText(source->text(), QTextCharFormat());
+        if (exact.empty())
+            cursor.insertText(source->text(), QTextCharFormat());
+        else
+            insert_spelled(cursor, exact);
         setTextCursor(cursor);
         ensureCursorVisible();
     }
@@ -115,6 +150,7 @@
         setTabStopDistance(tab_stops * average);
     }
 
+    const Control* control = nullptr;
     int tab_stops = 0;
 };
 
@@ -135,8 +171,16 @@
     QTextDocument* document = edit->document();
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
+    insert_spelled(cursor, text);
+    document->setUndoRedoEnabled(true);
+    document->setModified(false);
+    edit->moveCursor(QTextCursor::Start);
+}
+
+// Puts `view` in place of the cursor's selection, as one edit; each break carries its
+// spelling.
+void insert_spelled(QTextCursor& cursor, std::u16string_view view) {
     cursor.beginEditBlock();
-    const std::u16string_view view(text);
     std::size_t run = 0;  // where the run not yet inserted starts
     std::optional<qt::LineEnd> run_kind;
     for (std::size_t i = 0; i < view.size();) {
@@ -156,47 +200,40 @@
     }
     if (run < view.size()) cursor.insertText(lent(view.substr(run)), break_format(run_kind.value_or(qt::LineEnd::crlf)));
     cursor.endEditBlock();
-    document->setUndoRedoEnabled(true);
-    document->setModified(false);
-    edit->moveCursor(QTextCursor::Start);
-}
-
-Text plain_text(const Control* control) {
-    const auto* edit = static_cast<const QPlainTextEdit*>(control->widget);
-    const QTextDocument* document = edit->document();
+}
+
+// `raw`, a stretch of a document's raw text that starts in `block`, with its breaks
+// (U+2029 in the raw text) spelled as the text ends its lines.
+Text spelled_out(const QString& raw, QTextBlock block, const qt::LineEnds& ends) {
     Text result;
-    if (!control->line_ends.mixed) {
-        // Blocks are joined by U+2029 in the raw text; toPlainText would also turn a
-        // no-break space into a space.
-        const QString raw = document->toRawText();
-        const std::u16string_view end = qt::spelling(control->line_ends.uniform);
-        result.reserve(static_cast<std::size_t>(raw.size()) + document->blockCount());
-        const char16_t* p = reinterpret_cast<const char16_t*>(raw.utf16());
-        const char16_t* const stop = p + raw.size();
-        while (p != stop) {
-            const char16_t* q = std::char_traits<char16_t>::find(p, stop - p, u'\u2029');
-            if (!q) q = stop;
-            result.append(p, q);
-            if (q == stop) break;
-            result.append(end);
-            p = q + 1;
-        }
-        return result;
-    }
+    result.reserve(static_cast<std::size_t>(raw.size() + raw.count(QChar(QChar::ParagraphSeparator))));
+    std::u16string_view end = qt::spelling(ends.uniform);
     // Runs of breaks share one format: its spelling is looked up once a run.
     int known_format = -1;
-    qt::LineEnd known_kind = qt::LineEnd::crlf;
-    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
-        if (block != document->firstBlock()) {
+    const char16_t* p = reinterpret_cast<const char16_t*>(raw.utf16());
+    const char16_t* const stop = p + raw.size();
+    while (p != stop) {
+        const char16_t* q = std::char_traits<char16_t>::find(p, stop - p, u'\u2029');
+        if (!q) q = stop;
+        result.append(p, q);
+        if (q == stop) break;
+        if (ends.mixed) {
+            block = block.next();
             if (block.charFormatIndex() != known_format) {
                 known_format = block.charFormatIndex();
-                known_kind = break_before(block);
+                end = qt::spelling(break_before(block));
             }
-            result.append(qt::spelling(known_kind));
-        }
-        result.append(to_text(block.text()));
+        }
+        result.append(end);
+        p = q + 1;
     }
     return result;
+}
+
+Text plain_text(const Control* control) {
+    const QTextDocument* document = static_cast<const QPlainTextEdit*>(control->widget)->document();
+    // The raw text: toPlainText would also turn a no-break space into a space.
+    return spelled_out(document->toRawText(), document->firstBlock(), control->line_ends);
 }
 
 }  // namespace
@@ -226,6 +263,7 @@
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         control = qt::add_control(window, ControlKind::text_box, edit, name, place);
+        edit->set_control(control);
     } else {
         auto* edit = new QLineEdit(window->client);
         edit->setMaxLength(INT_MAX);
